The tests for the converter's lists and the DICOM dialogs leave several accept-or-refuse boundaries unpinned. %FF is known to stay text, but nothing says which value is the last to become a byte. The threshold and sigma limits of the mesh options are tried only with values far outside or well inside, and the z resolution is never checked. We also want cases for quotes inside a field, a group number in the last column, a new selection after a refused OK, a selection that shrinks to one row, and cells that only begin with a number. The existing checks must stay.

These tests check the usual inputs well, but the places where an input changes from accepted to refused are mostly approached from one side. An off-by-one in a limit, or a rewritten number parser, could pass them. The program itself needs no change here. I want to state the rules that its headers already promise, with values that sit directly on the boundary.

DecodePercentHex shows the gap most clearly. The present table has %FF coming back as %FF, so a number too large for the rule keeps the text. The documented rule is that a number above 0xFE is refused, so 0xFE itself must become a byte. With only %FF in the table, an implementation that refused everything from 0xF0 up would still pass. The new pair expects %FE to give the single byte FE, and together the two entries fix the limit exactly.

The same table has no piece that starts with hex digits and then goes on with something else. The rule reads each piece up to the first other character, so %41x%42 must give AB, and %4G must give the single byte 04. The table also has no case where a good piece stands beside a bad one. There, %41%FF and %41%G%42 must come back whole. A decoder that kept A and skipped the rest would be wrong, because a half-decoded patient name looks valid.

For the list files, I call SplitCsvLine directly instead of writing more temporary files. The rule is that a double quote toggles quoting and is never part of the field, and this differs from common CSV, where a doubled quote stands for one quote character. The line ab"c,d"e,f must therefore give the fields abc,de and f. The line "a""b","" must give ab and an empty field. Someone who later swaps in a standard CSV parser would change the second result, and the test makes that visible.

FindValueColumn belongs beside it, because the last column of a list never holds a value. For the header GroupNumber, PatientName and an empty name, I expect positions 0 and 1 for the two named columns. A different case, a mere prefix and the empty name of the last column each give -1. A header that ends in GroupNumber also gives -1 for that name, although the text matches exactly.

The group dialog relies on the same rule, so I give it a case of its own. The header is PatientName and GroupNumber, with one row holding group 5. The number is perfectly readable, so the only reason to refuse it is the position of its column. I queue an OK and then a cancel. The dialog must return IDCANCEL, keep its selected group at -1 and show the IDS_GROUP_NOT_FOUND text once.

A refusal followed by a cancel shows that the dialog stayed open, but not that it is still usable. I therefore add a case where the first OK comes with an empty selection and the second selects the row of group 6. The result must be IDOK with group 6 and one IDS_GROUP_NOT_SELECTED message. I also check that the second presentation has attempt 1 and still shows the empty selection, since a refused dialog is asked again with its controls as they are.

In the acquisition-time dialog, the checks around the new cases show OK disabled at first and enabled after a selection. They do not show the way back. OK must be enabled only while at least two rows are selected, so an implementation that enables it once and never looks again would be wrong. The new case selects rows 0 and 1, then only row 2, and answers OK. That OK must have no effect, so the following cancel ends the dialog and the list of image numbers is empty.

The other new case for that dialog concerns cells that are not clean numbers. Sorting uses the number that a text begins with, or 0 when there is none, and the returned image numbers follow the same idea for whole numbers. I use the locations 5mm, left, -1 and 0.5. Read as 5, 0, -1 and 0.5, they sort to -1, left, 0.5 and 5mm. I keep a single text without a number, so there is no tie whose order would have to be guessed.

The image cells of those rows are 12 of 40, 3b, none and 8. Once the list is sorted by location and all four rows are selected, the numbers must be 0, 3, 8 and 12. This one expectation covers the leading whole number, the fallback to 0 and the shown order, because the original row order would give 12, 3, 0 and 8.

For the mesh options, the documented range is -2000 to 10000 for the threshold and 0 to 100 for sigma. I accept both lower limits in one dialog and both upper limits in another, and I expect no message from either. Then I try -2001, 10001, -0.5 and 100.5, one value per dialog, each with a cancel behind it. One value at a time matters, because a dialog that receives two bad values does not tell which of them was refused. Each of these four must produce one message.

The existing options test reads the z resolution through GetValue and then ignores it. I let its accepted answer also enter 2.5 there and check that value beside the 0.5 for xy. After the reset, it checks only the threshold and sigma, so a reset that forgot both resolutions would pass today. With 0.5 and 2.5 entered beforehand, expecting 0 for both afterwards is a real check.

I considered pressing the reset button through the scripted back end, which would be closer to a user. That depends on how the dialog offers the button to the back end, which still has to be checked, so I keep the direct call to OnBnClickedSetDefaultValueButton. I also leave out a limit for the two resolutions, because none is documented for them.

All of the new dialog cases use the existing fixture, so queued answers and recorded messages start empty in each test. I add no helper to the fixture, because the cases share little beyond queueing an answer. Where a loop covers several values, the failure message names the value, since otherwise four similar failures would be hard to tell apart. No present expectation is dropped or weakened.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(ReadCsvTable(folder.Wide("missing.txt"), rows));
 }
 
+// A quote only switches quoting on or off, wherever it stands in the field, and is never kept: a
+// doubled quote is two switches and not one quote character as in other CSV dialects.
+TEST(ConverterLists, SplitAtCommasOutsideQuotes)
+{
+    EXPECT_EQ(SplitCsvLine(L"ab\"c,d\"e,f"), (CsvRow{L"abc,de", L"f"}));
+    EXPECT_EQ(SplitCsvLine(L"\"a\"\"b\",\"\""), (CsvRow{L"ab", L""}));
+}
+
+TEST(ConverterLists, FindColumnsByExactNameButNotTheLastOne)
+{
+    const CsvRow header = {L"GroupNumber", L"PatientName", L""};
+    EXPECT_EQ(FindValueColumn(header, L"GroupNumber"), 0);
+    EXPECT_EQ(FindValueColumn(header, L"PatientName"), 1);
+    for (const wchar_t* name : {L"groupnumber", L"Group", L""})
+        EXPECT_EQ(FindValueColumn(header, name), -1) << ConvertToMultiByte(name);
+    // The last column never holds a value, so even an exact match there does not count.
+    const CsvRow groupLast = {L"PatientName", L"GroupNumber"};
+    EXPECT_EQ(FindValueColumn(groupLast, L"GroupNumber"), -1);
+}
+
 // The text is taken as hex numbers between percent signs. 1f needs no sign to become one byte,
 // while ABC would be 2748, more than a byte holds, and stays text. A 0x prefix or a leading blank
 // is accepted, empty pieces add nothing, and %FF and %-1 come back unchanged.
@@ -47,6 +67,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"%41%42%43", "ABC"}, {"ABC", "ABC"}, {"Z1", "Z1"}, {"%FF", "%FF"}, {"1f", "\x1f"},
         {"%%%", ""},          {"%0x41", "A"}, {"%-1", "%-1"}, {"% 41%42", "AB"},
+        // FE is the largest byte. A piece is read up to its first character that is no hex digit,
+        // and one bad piece keeps the whole text, the good pieces beside it included.
+        {"%FE", "\xFE"}, {"%41x%42", "AB"}, {"%4G", "\x04"},
+        {"%41%FF", "%41%FF"}, {"%41%G%42", "%41%G%42"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DecodePercentHex(text), expected) << text;
@@ -151,6 +175,40 @@
                                          Vy::LoadResourceString(IDS_GROUP_NOT_FOUND)}));
 }
 
+TEST_F(GroupDialog, RefusesAGroupNumberInTheLastColumn)
+{
+    // The 5 is a whole number; only the position of its column speaks against it.
+    const CsvRow header = {L"PatientName", L"GroupNumber"};
+    const std::vector<CsvRow> rows = {{L"%41", L"5"}};
+    backEnd->QueueDialogAnswer(IDOK);
+    backEnd->QueueDialogAnswer(IDCANCEL);
+    SelectDicomGroupDialog dialog(header, rows);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetSelectedGroup(), -1);
+    EXPECT_EQ(backEnd->GetMessageTexts(),
+              (std::vector<std::wstring>{Vy::LoadResourceString(IDS_GROUP_NOT_FOUND)}));
+}
+
+TEST_F(GroupDialog, TakesTheSelectionMadeAfterARefusedOK)
+{
+    const int list = SelectDicomGroupDialog::IDC_GROUP_LIST;
+    const CsvRow header = {L"GroupNumber", L""};
+    const std::vector<CsvRow> rows = {{L"4", L""}, {L"6", L""}};
+    backEnd->QueueDialogAnswer(IDOK, {}, {Action::Select(list, {})});
+    backEnd->QueueDialogAnswer(IDOK, {}, {Action::Select(list, {1})});
+    SelectDicomGroupDialog dialog(header, rows);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedGroup(), 6);
+    const auto dialogs = backEnd->GetDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].request.attempt, 0);
+    EXPECT_EQ(dialogs[1].request.attempt, 1);
+    // The dialog is asked again as the user left it, so the first row is not selected anew.
+    EXPECT_TRUE(dialogs[1].request.fields.front().list->selected.empty());
+    EXPECT_EQ(backEnd->GetMessageTexts(),
+              (std::vector<std::wstring>{Vy::LoadResourceString(IDS_GROUP_NOT_SELECTED)}));
+}
+
 using AcquisitionTimeDialog = DialogFixture;
 
 const CsvRow kTimeHeader = {L"ImageNumber", L"AcquisitionTime", L"SliceLocation", L""};
@@ -175,6 +233,39 @@
     EXPECT_TRUE(dialogs[1].answered.okEnabled);
     // The numbers follow the rows from top to bottom and are not sorted by value: 12, 3, 7.
     EXPECT_EQ(dialog.GetSelectedImageNumbers(), (std::vector<int>{12, 3, 7}));
+}
+
+TEST_F(AcquisitionTimeDialog, DisablesOKAgainWhenTheSelectionShrinksToOneRow)
+{
+    const int list = SelectDICOMAcquisitionTimeDialog::IDC_TIME_LIST;
+    // Two rows enable OK, the single row selected after them disables it: this OK does nothing.
+    backEnd->QueueDialogAnswer(IDOK, {}, {Action::Select(list, {0, 1}), Action::Select(list, {2})});
+    backEnd->QueueDialogAnswer(IDCANCEL);
+    SelectDICOMAcquisitionTimeDialog dialog(kTimeHeader, kTimeRows);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto dialogs = backEnd->GetDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[0].answered.okEnabled);
+    EXPECT_TRUE(dialog.GetSelectedImageNumbers().empty());
+}
+
+TEST_F(AcquisitionTimeDialog, ReadsTheNumberACellBeginsWithAndZeroForNone)
+{
+    const int list = SelectDICOMAcquisitionTimeDialog::IDC_TIME_LIST;
+    // The locations count as 5, 0, -1 and 0.5; only one has no number, so no two rows tie.
+    const std::vector<CsvRow> rows = {{L"12 of 40", L"t", L"5mm", L""},
+                                      {L"3b", L"t", L"left", L""},
+                                      {L"none", L"t", L"-1", L""},
+                                      {L"8", L"t", L"0.5", L""}};
+    backEnd->QueueDialogAnswer(IDOK, {}, {Action::ClickColumn(list, 2), Action::Select(list, {0, 1, 2, 3})});
+    SelectDICOMAcquisitionTimeDialog dialog(kTimeHeader, rows);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const auto dialogs = backEnd->GetDialogs();
+    std::vector<std::wstring> locations;
+    for (const auto& row : dialogs.back().answered.fields.front().list->rows)
+        locations.push_back(row[2]);
+    EXPECT_EQ(locations, (std::vector<std::wstring>{L"-1", L"left", L"0.5", L"5mm"}));
+    EXPECT_EQ(dialog.GetSelectedImageNumbers(), (std::vector<int>{0, 3, 8, 12}));
 }
 
 TEST_F(AcquisitionTimeDialog, SortsTimesAsTextAndOtherColumnsAsNumbersWithNotANumberLast)
@@ -258,7 +349,8 @@
     backEnd->QueueDialogAnswer(IDOK, {{GenerateFacetOptionDialog::IDC_THRESHOLD, L"300"},
                                       {GenerateFacetOptionDialog::IDC_GAUSSIAN_SIGMA, L"-1"}});
     backEnd->QueueDialogAnswer(IDOK, {{GenerateFacetOptionDialog::IDC_GAUSSIAN_SIGMA, L"1.5"},
-                                      {GenerateFacetOptionDialog::IDC_XY_RESOLUTION, L"0.5"}});
+                                      {GenerateFacetOptionDialog::IDC_XY_RESOLUTION, L"0.5"},
+                                      {GenerateFacetOptionDialog::IDC_Z_RESOLUTION, L"2.5"}});
     GenerateFacetOptionDialog dialog;
     dialog.m_strTitle = L"Options";
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -270,6 +362,7 @@
     EXPECT_EQ(threshold, 300);
     EXPECT_DOUBLE_EQ(sigma, 1.5);
     EXPECT_DOUBLE_EQ(xy, 0.5);
+    EXPECT_DOUBLE_EQ(z, 2.5);
     EXPECT_EQ(backEnd->GetDialogs().front().request.title, L"Options");
     EXPECT_EQ(backEnd->GetMessageTexts().size(), 2u);
     // Called directly after the dialog has closed; GetValue then reports the defaults in place of
@@ -278,6 +371,38 @@
     dialog.GetValue(xy, z, threshold, sigma);
     EXPECT_EQ(threshold, 1000);
     EXPECT_DOUBLE_EQ(sigma, 0.0);
+    EXPECT_DOUBLE_EQ(xy, 0.0);
+    EXPECT_DOUBLE_EQ(z, 0.0);
+}
+
+TEST_F(FacetOptions, AcceptsTheLimitsAndRefusesValuesJustOutside)
+{
+    const int thresholdField = GenerateFacetOptionDialog::IDC_THRESHOLD;
+    const int sigmaField = GenerateFacetOptionDialog::IDC_GAUSSIAN_SIGMA;
+    const std::pair<int, int> limits[] = {{-2000, 0}, {10000, 100}};
+    for (const auto& [thresholdLimit, sigmaLimit] : limits) {
+        backEnd->QueueDialogAnswer(IDOK, {{thresholdField, std::to_wstring(thresholdLimit)},
+                                          {sigmaField, std::to_wstring(sigmaLimit)}});
+        GenerateFacetOptionDialog dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK) << thresholdLimit;
+        double xy, z, sigma;
+        int threshold;
+        dialog.GetValue(xy, z, threshold, sigma);
+        EXPECT_EQ(threshold, thresholdLimit);
+        EXPECT_DOUBLE_EQ(sigma, sigmaLimit);
+    }
+    EXPECT_TRUE(backEnd->GetMessageTexts().empty());
+
+    // One bad value for each dialog, so that every limit is refused on its own.
+    const std::pair<int, std::wstring> outside[] = {
+        {thresholdField, L"-2001"}, {thresholdField, L"10001"}, {sigmaField, L"-0.5"}, {sigmaField, L"100.5"}};
+    for (const auto& [field, text] : outside) {
+        backEnd->QueueDialogAnswer(IDOK, {{field, text}});
+        backEnd->QueueDialogAnswer(IDCANCEL);
+        GenerateFacetOptionDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << ConvertToMultiByte(text);
+    }
+    EXPECT_EQ(backEnd->GetMessageTexts().size(), 4u);
 }
 
 } // namespace
